A menu item that gives no icon, or points at a program file for it, ends up without a picture unless its program is on a disc that names an icon for itself. Yet programs often ship an .ICO file next to the program file under the same name, such as C:\GAME\GAME.ICO beside C:\GAME\GAME.EXE. Such an item should show that picture when nothing else supplies one, so the desktop menu is easier to recognise. Items that get a picture today must keep it, and an item that names its own .ICO file must not be given a different one.

WriteItemIcon tries two sources today. The first is the path from IconDosPath, which is empty when item.iconPath is empty. The second is the path from DiscIconDosPath, the icon that a disc names for itself, and it only applies to a program on a cdrom drive. If both Convert calls fail, the function removes any PNG at pngPath and returns false. The comment there already names the weak case: an item with no icon given, or with one inside a program file. On a fixed drive, that item has no further source.

The menu code takes the returned bool as whether the entry has an icon, so a false here means an entry without its own picture. One cheap source is left untried: an .ICO file with the program's own name in the program's folder. Reading icons out of program files would cover more items, but it needs a resource reader, which is a much larger piece of work. The neighbouring file only needs a third path to hand to Convert, which already rejects missing files, directories and data that DecodeIco cannot read.

The new ProgramIconDosPath starts from the file the item names for its icon, or from the program it starts when iconPath is empty. It replaces the extension with .ICO, or appends .ICO when the last name has no extension. The dot must come after the last backslash, because a folder name may contain one: C:\GAME.1\PLAY has to give C:\GAME.1\PLAY.ICO, not C:\GAME.ICO. The program name is the command line up to the first blank, which IconDosPath already works out inline, so I move that expression into ProgramDosPath and let both functions call it.

Take an item with commandLine "C:\GAME\GAME.EXE /FULL" and an empty iconPath, where C: is a fixed drive and C:\GAME\GAME.ICO is a valid icon. Today IconDosPath returns an empty string, DiscIconDosPath returns an empty string because the drive is not a cdrom, and the result is false. With the third source, ProgramDosPath gives C:\GAME\GAME.EXE, the icon path becomes C:\GAME\GAME.ICO, and the function writes the PNG and returns true. If iconPath is "GAME.EXE" instead, IconDosPath gives C:\GAME\GAME.EXE, which DecodeIco presumably cannot read as an icon file, and the new source again arrives at C:\GAME\GAME.ICO.

The order matters. I put the new source last, after the disc's icon, although one could argue that a program's own icon is more specific than its disc's. Placing it earlier would change the picture of disc items that already have one. In last place it is reached only where the function would otherwise return false, so no item that has a picture loses it or gets another.

Some items deliberately get nothing new. If the item names an .ICO file that is missing or damaged, ProgramIconDosPath returns an empty string, because the item asked for a specific picture and a different one could mislead. The extension is compared through UpperAscii, so "game.ico" counts too. A program without any backslash also gives an empty string: its folder is unknown, and the lookup would fall to whatever directory is current. A path that ends in a backslash names no file and is treated the same way.

The item's iconIndex plays no part in this. Two items that point at different icons inside the same program file will both show the one picture beside it. I accept that, since the picture still identifies the program and the alternative is no picture at all. UpperAscii is declared in dos_path.h, so I include that header directly rather than rely on dos_resolver.h to bring it in.

Tests should pin down both examples above, a program name without an extension inside a folder whose name has a dot, and a lower-case .ico name that cannot be read while a good icon lies beside the program, which must still return false and leave no PNG. A disc item with both an icon in AUTORUN.INF and an .ICO file beside its program should keep the disc's picture. An item whose program has no such neighbour should still return false and have its old PNG removed.

@@ -7,6 +7,7 @@
 #include "platform/gdi/icon_image.h"
 #include "platform/kernel/atomic_file.h"
 #include "platform/kernel/disc_autorun.h"
+#include "platform/kernel/dos_path.h"
 #include "platform/kernel/dos_resolver.h"
 #include "platform/kernel/drive_map.h"
 
@@ -17,12 +18,17 @@
 // Icon files are a few kilobytes; anything far larger is not one worth reading.
 constexpr std::uintmax_t kMaxIconFile = 1024 * 1024;
 
+// The program an item starts: its command line up to the first blank.
+std::string ProgramDosPath(const ProgramItem& item) {
+  return item.commandLine.substr(0, item.commandLine.find_first_of(" \t"));
+}
+
 std::string IconDosPath(const ProgramItem& item) {
   const std::string& icon = item.iconPath;
   if (icon.empty()) return {};
   const bool absolute = icon.find(':') != std::string::npos || icon.front() == '\\';
   if (absolute) return icon;
-  const std::string program = item.commandLine.substr(0, item.commandLine.find_first_of(" \t"));
+  const std::string program = ProgramDosPath(item);
   const std::size_t slash = program.rfind('\\');
   return slash == std::string::npos ? icon : program.substr(0, slash + 1) + icon;
 }
@@ -35,6 +41,23 @@
   const auto drive = FindDrive(static_cast<char>(std::toupper(static_cast<unsigned char>(command[0]))));
   if (!drive || drive->kind != DriveKind::Cdrom) return {};
   return ReadDiscHints(drive->letter, "").icon;
+}
+
+// The .ICO file that lies beside a program under the program's own name
+// ("C:\\GAME\\GAME.ICO" for "C:\\GAME\\GAME.EXE"). The program is the file the item names
+// for its icon, else the one it starts. Empty for an item that names an .ICO file itself:
+// it asked for that picture and no other. Empty too for a program named without a folder,
+// which would be looked for in whatever directory is current.
+std::string ProgramIconDosPath(const ProgramItem& item) {
+  const std::string file = item.iconPath.empty() ? ProgramDosPath(item) : IconDosPath(item);
+  const std::size_t slash = file.rfind('\\');
+  if (slash == std::string::npos || slash + 1 == file.size()) return {};
+  // A dot before the last backslash belongs to a folder's name.
+  const std::size_t dot = file.rfind('.');
+  const bool hasExtension = dot != std::string::npos && dot > slash;
+  if (!hasExtension) return file + ".ICO";
+  if (UpperAscii(file.substr(dot)) == ".ICO") return {};
+  return file.substr(0, dot) + ".ICO";
 }
 
 bool Convert(const std::string& dos, const std::string& pngPath) {
@@ -59,8 +82,12 @@
 
 bool WriteItemIcon(const ProgramItem& item, const std::string& pngPath) {
   // An item without an icon w16 reads (none given, or one inside a program file) that
-  // starts a program from a disc wears the disc's own icon.
-  if (Convert(IconDosPath(item), pngPath) || Convert(DiscIconDosPath(item), pngPath)) return true;
+  // starts a program from a disc wears the disc's own icon. Where that gives none either,
+  // the item wears the .ICO file beside its program. That one comes last, so that it never
+  // takes the place of a picture the item or its disc chose.
+  if (Convert(IconDosPath(item), pngPath) || Convert(DiscIconDosPath(item), pngPath) ||
+      Convert(ProgramIconDosPath(item), pngPath))
+    return true;
   std::error_code ec;
   std::filesystem::remove(pngPath, ec);
   std::filesystem::remove(pngPath + ".new", ec);
